When the copy that runs beside the scan has put only the beginning of a stretch of movie data into the output, the writer still copies that stretch again from its first byte. A copy that ends late in a long stretch therefore saves nothing. The writer should keep the leading part that is already in place and copy just the rest. The repaired file must stay byte for byte the same.

CopyMovieData has two outcomes today. If CopiedDuringScan says that the input bytes from `from` to `to` are in the output, the writer skips all of them with SkipWritten. Otherwise the reader seeks to `from` and CopyInput takes `to - from` bytes. There is nothing in between, so a range that lacks its last byte costs as much as a range that lacks everything. This matters because the copy beside the scan may give up at any point, and because the repair of another writer's file passes its whole data, from 0 to dataEnd, as a single range.

The copy's interface answers Holds for a range and offers no call for how far it got. However, if it holds a range, it also holds every shorter range with the same start. That makes the end of the held part a bisection: one bound is known to be held, the other is known to be missing, and they close in until they are neighbours. Even a range of many gigabytes takes only some tens of calls. Stepping through the range in fixed pieces would take far more calls and would find the end only to the nearest piece. Changing what CopiedDuringScan returns would be the other obvious way, but it is a declared member of the class, and a local helper leaves that declaration alone.

Suppose `from` is 0, `to` is 1000000 and the copy holds the first 600000 bytes. Now the reader seeks to 0 and CopyInput gets 1000000. With the bisection, 500000 is held and 750000 is not, and the bounds close in on 600000. The writer then skips 600000 bytes, the reader seeks to 600000 and CopyInput gets 400000. If `from` is 500, `to` is 900 and nothing is held, the helper returns 500, nothing is skipped, and the seek to 500 and the count of 400 are what they are today.

The helper relies on the whole range not being held, which the else branch guarantees. An empty range ends the loop at once and gives `from`. Holds is only meaningful for a range that WaitPast has passed, and CopiedDuringScan probably waits for `to` before it answers, so the shorter ranges are covered too. For movie data that moves to another position, input positions say nothing about the output. There the copy should already have been replaced by the one that does nothing, whose Active is false, so the helper returns `from` without bisecting. Bytes held behind a gap are still copied again. The copy works in file order, so the leading part is the one worth keeping.

The check of the plan that follows the branch stays as it is, because the writer ends at the same position either way. A test should use a copy that stops partway through a range, compare the output with that of a repair without such a copy, and check that the input is read only from the end of the held part. The cases of nothing held and of all but one byte held belong beside it.

@@ -15,6 +15,25 @@
 // Where an index chunk keeps its base offset: behind the chunk header, the entry size,
 // the index kind, the entry count and the chunk id.
 constexpr std::uint64_t BaseOffsetField = 8 + 12;
+
+// How far the copy beside the scan holds [from, to) without a gap from `from` on, for a
+// range it does not hold as a whole and that WaitPast has passed; `from` where it holds
+// nothing there. What holds a range holds every shorter one with the same start, so the
+// end of the held part is found by halving.
+std::uint64_t HeldUpTo(const IMovieDataCopy& copy, std::uint64_t from, std::uint64_t to) {
+    if (!copy.Active())
+        return from;
+    std::uint64_t held = from;
+    std::uint64_t missing = to;
+    while (missing - held > 1) {
+        const std::uint64_t middle = held + (missing - held) / 2;
+        if (copy.Holds(from, middle))
+            held = middle;
+        else
+            missing = middle;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -53,8 +72,13 @@
     if (CopiedDuringScan(from, to, shift)) {
         writer->SkipWritten(to - from);
     } else {
-        reader->Seek(from);
-        CopyInput(to - from);
+        // A copy that ended inside the range leaves its first part in place: only the
+        // rest is still to come.
+        const std::uint64_t held = HeldUpTo(*movieCopy, from, to);
+        if (held != from)
+            writer->SkipWritten(held - from);
+        reader->Seek(held);
+        CopyInput(to - held);
     }
     if (found.plan.Empty())
         return;
